AddUser and UpdateUser accept any username that is not already taken, including names that are awkward or impossible to sign in with. WebDAV clients send name and password joined by a colon, so an account whose name contains a colon cannot be used there. A control character, or a space at either end, is just as easy to store and hard to type back. Refuse such names when an account is added or renamed, with a text that says what is wrong. Accounts that already have such a name must stay editable without a rename.

The only thing AddUser asks of a username is that no other account has it: existing->ID != 0 gives kErrUsernameExist, then the password must not be empty, and then the password goes to encryptPassword. UpdateUser does the same for a rename. It looks the new name up, refuses it when other->ID is not 0, and otherwise assigns it to current.Username. The characters of the name are not examined at either place.

That matters because a name is something a person types and a client transmits. WebDAV sign-ins go through logic::SignIn with a name and password taken from the request's credentials, and HTTP Basic authentication sends the two as one text, name:password, in which the first colon ends the name. Take an account added as "team:files" with the password "pw1". The client sends "team:files:pw1", which is read as the name "team" with the password "files:pw1", so the correct password is refused. The administrator who created the account gets no hint of this, because AddUser raises no objection to the name.

Two other kinds of name cause similar confusion. HTTP Basic does not allow control characters in a name, and hardly any sign-in form lets a user type one. A space at the start or end usually comes from pasting, and it is practically invisible in a user list. The account is then stored as "files " while its owner types "files", which is probably looked up as a different name. I want to refuse these two kinds along with the colon, since the reason is the same: the owner cannot reliably give the name back.

I could strip the offending characters instead of refusing the name, but then the stored account would differ from the one requested, and the administrator would pass on a name that does not work. Changing how the WebDAV credentials are split is no solution either, because the format itself defines the first colon as the separator. A refusal at the moment the name is chosen is clear and costs nothing later. Each of the three cases gets its own text, because the error text is what the client finally reads, and "invalid username" would leave the administrator guessing about a space that does not show.

The rule belongs in one helper, checkNewName, which both functions call, so that adding and renaming cannot drift apart. It returns a Result<void> like the other operations here, and the callers pass its error on with Fail. The control character test converts each char to unsigned char before comparing. Where char is signed, the bytes of a name such as "jürgen" would otherwise be negative and count as below 0x20. With the conversion, only bytes below 0x20 and the byte 0x7f are refused, so UTF-8 names still pass. Spaces inside a name, as in "front desk", also remain allowed.

The order of the checks deserves care. In AddUser I call the helper after the check for a taken name and the check for an empty password. A request that either of them refuses today therefore keeps its present text, and only a request that got past both can receive one of the new ones. The call still comes before encryptPassword, so no slow hash is computed for a name that is going to be refused. In UpdateUser the call follows the kErrUsernameExist check and precedes the assignment to current.Username.

Accounts may already be stored under such names, and they must not become impossible to administer. In UpdateUser the check sits inside the branch taken only when u.Username differs from current.Username. A request that keeps "team:files" and changes only Perm skips that branch and works as before. A request that renames the account to "team-files" passes the check, while one that renames it to "files " is refused with the text about spaces.

Tests should pin down each refusal with its text, through both AddUser and UpdateUser, and confirm that a refused rename leaves the stored name alone. They should also cover the names that must still pass: one with non-ASCII letters, one with an inner space, and an unchanged name containing a colon in an update of another field. A taken name that also contains a colon should still give kErrUsernameExist.

@@ -1,5 +1,6 @@
 #include "logic/users.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr std::int64_t kRoleGuest = 9;
 constexpr std::size_t kLegacyHashLength = 32;
 
+// Why a name can't be given to an account (checkNewName).
+constexpr const char* kErrUsernameColon = "username must not contain a colon";
+constexpr const char* kErrUsernameControl = "username must not contain control characters";
+constexpr const char* kErrUsernameSpace = "username must not begin or end with a space";
+
 // A new stamp must differ from the old one, or tokens issued before the
 // change would stay valid.
 std::int64_t nextStamp(std::int64_t previous) {
@@ -41,6 +47,26 @@
                           : std::numeric_limits<std::int64_t>::max();
     }
     return offset;
+}
+
+// An ASCII control character; the bytes of UTF-8 letters are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether an account may be given this name, at its creation or by a
+// rename: its owner must be able to type the name, and every client to
+// send it. Names already stored are not held to this.
+Result<void> checkNewName(std::string_view name) {
+    // WebDAV clients send "name:password" (HTTP Basic), where the first
+    // colon ends the name.
+    if (name.find(':') != std::string_view::npos) return Fail(kErrUsernameColon);
+    // HTTP Basic allows none of these either.
+    if (std::any_of(name.begin(), name.end(), isControl)) return Fail(kErrUsernameControl);
+    // Mostly pasted along, and not to be seen in the list of users.
+    if (name.starts_with(' ') || name.ends_with(' ')) return Fail(kErrUsernameSpace);
+    return {};
 }
 
 // Entries of the sign-in cache hold accounts as they were read: every
@@ -268,6 +294,8 @@
     // As at every change of a password: an account without one would open
     // to an empty password (or to a sign-in sending none).
     if (u.Password.empty()) return Fail(kErrEmptyPassword);
+    // Before the password is hashed, which is slow.
+    if (auto usable = checkNewName(u.Username); !usable) return Fail(usable.error());
 
     auto enc = encryptPassword(u.Password);
     if (!enc) return Fail(enc.error());
@@ -295,6 +323,9 @@
         auto other = model::GetUserByName(u.Username);
         if (!other) return Fail(other.error());
         if (other->ID != 0) return Fail(kErrUsernameExist);
+        // Only a new name is checked: an account stored under one that is
+        // refused today can still be changed in everything else.
+        if (auto usable = checkNewName(u.Username); !usable) return Fail(usable.error());
         current.Username = u.Username;
         changed.push_back("username");
     }
